The set of known drive and differential types is spelled out separately where a stored choice is read and where it is applied to the car. Reading relies on fixed number limits, and a comment warns that they must be raised by hand for a new enum value. If one side is forgotten, a saved choice silently falls back to the scene's type, or is accepted without changing the driven axles. Describe each type once, so that reading and applying cannot disagree. Existing saves and the results for today's types must stay exactly as they are.

The knowledge of which types exist is split today. ReadChoice accepts a stored drive number from 1 to 3 and a stored differential number of 1 or 2, and then casts the number minus one to the enum. Init has its own switch over FWD, RWD and ALL, which sets the power coefficients, and a separate comparison with LOCK for the differential. Nothing ties the limits in ReadChoice to the cases in Init. The only link is the comment that says a new enum value needs the limit raised as well.

That arrangement fails quietly in either direction. Suppose a fourth drive type with enum value 3 arrives. It is stored as 4, because the stored form is the value plus one. If only the switch learns about it, ReadChoice sees 4, finds it above 3 and falls back to sceneDrive_, so the player's choice disappears without any sign. If only the limit is raised, DriveType holds the new value, but the switch has no case and no default for it. Both power coefficients then stay at whatever the axles had before. The differential has a similar trap: any type other than LOCK is applied as Open, whatever it was meant to be.

I want one description per type that both methods consult. For a drive type, that is the enum value with the front and rear power coefficients. For a differential type, it is the enum value with the matching engine::DifferentialType. Two small constant tables, kDriveSetups and kDifferentialSetups, hold exactly this. A stored choice is valid when its type has a row, and applying a type means copying that row onto the car. A row cannot be readable but not applicable, because the same row serves both purposes.

Merely giving the limits names, such as a constant for the highest drive type, would tidy ReadChoice but leave Init independent, so the second failure would remain. A count member at the end of each enum would have the same weakness. It would also put a value that is not a real choice into enumerations that the rest of the game shares. Indexing a table directly by the enum value would be shorter, but it would rely on the row order matching the enum and would still need a bounds check. Searching for the matching type avoids both, and with three and two rows the cost of the search does not matter.

The stored format must not move, since saved data rests on it. The keys DRIVETYPE and DIFFTYPE stay, and so does the plus-one encoding, which lets 0 mean that nothing was chosen. LoadChoice therefore compares the stored number with int(setup.type) + 1 for each row and returns that row's type on a match. I prefer this to subtracting one from the stored number and casting first. The number comes from saved data, and a comparison never produces an enum value that has no row, nor does it overflow when the stored number is the smallest int.

With a stored 2 for the drive type, the present code passes the range check and yields value 1, which is RWD, so Init sets the front coefficient to 0 and the rear to 1. With the table, 2 matches the RWD row, because 1 plus 1 is 2, and that row carries 0 and 1, so the car gets the same setting. With a stored 4, the present check rejects it and DriveType becomes sceneDrive_. In the new version no row has the stored number 4, because the rows give 1, 2 and 3, so the fallback is again sceneDrive_.

The differential works the same way. A stored 1 gives LOCK, which maps to Locking for both axles and the transmission, and a stored 2 gives OPEN, which maps to Open. A stored 0, a negative number or a 3 matches no row and gives sceneDifferential_, just as the bounds do now.

DriveType and DifferantialType are public fields, so Init can in principle meet a value without a row. Today such a drive type leaves the power coefficients untouched, while the differentials are still set. I keep that by writing the coefficients only when FindSetup returns a row. An unknown differential counts as open today, so I keep Open as the result when there is no row. The early return for a missing car or fewer than two axles sits before all of this and needs no change.

This covers reading and applying only. The garage's drivetrain page steps through the choices in GUIMechanicSelect, and it probably has its own idea of the order and the names, so a new type would still need work there. The comments here should therefore promise only that a row makes a type readable and applicable. The old remark about raising the limit becomes false and has to go.

A test should pin the whole mapping rather than one example. For the drive type, stored numbers 1, 2 and 3 should give the power pairs 1 and 0, 0 and 1, and 1 and 1, while 0, 4 and a negative number should give the scene's type. For the differential, 1 should put Locking on both axles and the transmission, 2 should put Open there, and 0 and 3 should fall back to the scene's type. It is also worth setting DriveType to a value without a row, calling Init and checking that the power coefficients keep their previous values.

@@ -2,7 +2,8 @@
  * Applies the chosen drive and differential types to the loaded car. When a car reports itself
  * loaded, its stored choice is read by its key, written into the axles and transmission by Init,
  * and shown in the mechanic panel. A later change goes through one of the Change methods, which
- * apply it, refresh the panel and tell the listeners.
+ * apply it, refresh the panel and tell the listeners. What each type does to the car, and which
+ * stored choices are valid, is set by the two tables below.
  */
 #include "game/flow/CarHelper.h"
 
@@ -13,9 +14,45 @@
 #include "game/garage/GUIMechanicSelect.h"
 
 namespace {
+// One row for each drive type: the power coefficients it gives the front and the rear axle. Only a
+// type with a row can be read from the store and applied, so a new enum value needs its row here.
+constexpr struct {
+    Vardo::DriveType type;
+    float frontPower, rearPower;
+} kDriveSetups[] = {
+    {Vardo::DriveType::FWD, 1, 0},
+    {Vardo::DriveType::RWD, 0, 1},
+    {Vardo::DriveType::ALL, 1, 1},
+};
+// The same for the differential: the engine's type for both axles and the transmission.
+constexpr struct {
+    Vardo::DifferantialType type;
+    engine::DifferentialType engineType;
+} kDifferentialSetups[] = {
+    {Vardo::DifferantialType::LOCK, engine::DifferentialType::Locking},
+    {Vardo::DifferantialType::OPEN, engine::DifferentialType::Open},
+};
+
 // Stored as the value plus one, so that nothing stored (0) reads as no choice.
 const std::string kDriveKey = "DRIVETYPE";
 const std::string kDifferentialKey = "DIFFTYPE";
+
+// The table's row for a type, or null when it has none.
+template <class Table, class Type>
+auto FindSetup(const Table& table, Type type) -> decltype(&table[0]) {
+    for (const auto& setup : table)
+        if (setup.type == type) return &setup;
+    return nullptr;
+}
+
+// The type stored under the key, or the fallback when the stored number belongs to no row.
+template <class Table, class Type>
+Type LoadChoice(const Table& table, const std::string& key, Type fallback) {
+    const int stored = DB::LoadInt(key);
+    for (const auto& setup : table)
+        if (int(setup.type) + 1 == stored) return setup.type;
+    return fallback;
+}
 }  // namespace
 
 void CarHelper::OnEnable() {
@@ -43,12 +80,9 @@
 }
 
 void CarHelper::ReadChoice(const std::string& carKey) {
-    const int drive = DB::LoadInt(kDriveKey + carKey), differential = DB::LoadInt(kDifferentialKey + carKey);
-    // A stored 2 becomes drive type 1; 0, or anything outside 1 to 3, falls back to the scene's
-    // type. A new enum value needs this limit raised as well.
-    DriveType = drive >= 1 && drive <= 3 ? Vardo::DriveType(drive - 1) : sceneDrive_;
-    DifferantialType = differential >= 1 && differential <= 2 ? Vardo::DifferantialType(differential - 1)
-                                                              : sceneDifferential_;
+    // A stored 2 becomes drive type 1; 0, or any number without a row, falls back to the scene's type.
+    DriveType = LoadChoice(kDriveSetups, kDriveKey + carKey, sceneDrive_);
+    DifferantialType = LoadChoice(kDifferentialSetups, kDifferentialKey + carKey, sceneDifferential_);
 }
 
 void CarHelper::Init() {
@@ -57,23 +91,15 @@
     if (!vc || vc->axles.size() < 2) return;
     engine::Axle& front = vc->axles[FRONT];
     engine::Axle& rear = vc->axles[REAR];
-    switch (DriveType) {
-        case Vardo::DriveType::FWD:
-            front.powerCoefficient = 1;
-            rear.powerCoefficient = 0;
-            break;
-        case Vardo::DriveType::RWD:
-            front.powerCoefficient = 0;
-            rear.powerCoefficient = 1;
-            break;
-        case Vardo::DriveType::ALL:
-            front.powerCoefficient = 1;
-            rear.powerCoefficient = 1;
-            break;
+    // A drive type without a row leaves the axles' power as it is.
+    if (const auto* drive = FindSetup(kDriveSetups, DriveType)) {
+        front.powerCoefficient = drive->frontPower;
+        rear.powerCoefficient = drive->rearPower;
     }
-    // Anything but LOCK counts as open, and both axles and the transmission get the same type.
-    auto type = DifferantialType == Vardo::DifferantialType::LOCK ? engine::DifferentialType::Locking
-                                                                  : engine::DifferentialType::Open;
+    // A differential type without a row counts as open, and both axles and the transmission get the
+    // same type.
+    const auto* differential = FindSetup(kDifferentialSetups, DifferantialType);
+    auto type = differential ? differential->engineType : engine::DifferentialType::Open;
     front.differential.type = type;
     rear.differential.type = type;
     vc->transmission.differential.type = type;
